On a sizable window with a very short side, such as one shrunk to its caption, the corner resize zones cover that whole side, so it cannot be resized in one direction from there. Short sides should keep a plain edge zone between their corners.

In HitTestFrame, each corner zone reaches FrameMetrics::kCornerGrip, which is 16 pixels, along an edge, whatever the window's size. On a side of 32 pixels or less, the two zones meet or overlap, so no point between them can give a plain edge code. This size is reachable: the smallest tracking height is 27, and the default window procedure passes the window's real width and height to this function.

Take a height of 27, a width of 300 and a 4-pixel frame. The point (2, 13) is halfway down the left edge, but 13 is below 16, so top is true and the result is HTTOPLEFT. Dragging there probably changes the height as well, although the user only wants to change the width. With a grip limited to a third of the side, the vertical zone is 9 pixels, so rows 9 to 17 of the left edge give HTLEFT. The point (10, 2) still gives HTTOPLEFT, because the width of 300 keeps the full 16 pixels.

I compute the grip separately for width and height, since a window can be wide and low at once. Lowering kCornerGrip itself would shrink the corners of ordinary windows, which work well. A third gives the corners and the middle about equal shares, and it reaches 16 at a length of 48, so longer sides keep today's zones. The grip must also never be smaller than the frame. Otherwise, in a window 10 pixels wide, the point (3, 3) would lie in both the top and left bands and yet give HTTOP. With the frame as the lower limit, it stays HTTOPLEFT.

Sides of 8 pixels or less still have no middle with a 4-pixel frame, because the corner squares fill them. The order of the checks stays, so left wins over right when the zones overlap. A test should pin (2, 13) at height 27 to HTLEFT, the matching point on a narrow top edge to HTTOP, the rows on both sides of the 9-pixel limit, and the unchanged 16-pixel zones at lengths of 48 and above.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// How far a corner's sizing zone reaches along an edge of `length` pixels. A short edge gives each
+// corner a third, so its middle still sizes in one direction; the zone is never smaller than the
+// frame, so the square where two frame sides meet always belongs to the corner.
+int CornerGrip(int length, int frame) {
+  int third = length / 3;
+  if (third >= FrameMetrics::kCornerGrip) return FrameMetrics::kCornerGrip;
+  return third > frame ? third : frame;
+}
+
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -106,11 +115,13 @@
     // A frame that cannot size, or any frame of a maximised window, answers HTBORDER so no resize
     // starts.
     if (!(style & WS_THICKFRAME) || maximized) return HTBORDER;
-    int grip = FrameMetrics::kCornerGrip;
-    // Corner zones reach 16 pixels along each edge, wider than the frame: with width 300 and a
-    // 4-pixel frame, (10, 2) lies on the top edge near the left and gives HTTOPLEFT.
-    bool left = p.x < grip, right = p.x >= width - grip;
-    bool top = p.y < grip, bottom = p.y >= height - grip;
+    // Corner zones reach up to 16 pixels along each edge, wider than the frame: with width 300 and
+    // a 4-pixel frame, (10, 2) lies on the top edge near the left and gives HTTOPLEFT. Short edges
+    // have smaller zones: with height 27, (2, 13) gives HTLEFT.
+    int grip_x = CornerGrip(width, frame);
+    int grip_y = CornerGrip(height, frame);
+    bool left = p.x < grip_x, right = p.x >= width - grip_x;
+    bool top = p.y < grip_y, bottom = p.y >= height - grip_y;
     if (p.y < frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (p.y >= height - frame) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (p.x < frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
